The README needs pictures of two more steps: choosing the virtual radio in its setup dialog, and changing a channel in Channel Edit. Today kx7q-shots paints only the read under way and the main window after the edit.

The read picture is also taken whether or not the read got that far. A failed read can therefore leave a misleading picture and still exit with 0. A read that does not complete should end the run with a message saying how far it got, exit code 1 and no pictures.

Report each picture written on its own line.

The tool walks through the program as a user would: it starts the virtual radio, reads it, and types a frequency into Channel Edit. Of that walk only two moments are kept, `virtual-radio-read.png` and `main-window.png`. The other two moments worth showing already occur during the run. The virtual radio dialog is on the screen when its `btnOk` is clicked, and Channel Edit is open with the new frequency in it just before `btnClose` is clicked. So the missing pictures need no new steps, only a grab at the right moment.

The read branch of `dialogRunner` has a second problem. It calls `QTest::qWaitFor` three times and ignores every result. After the second wait it assigns `readShot` unconditionally, so the later check `readShot.isNull()` only detects that the read dialog never appeared. A read that opened its dialog and then failed passes that check.

Take a port that cannot be opened. `LinkEngine` documents that in this case the dialog closes 300 ms after the message. The present lines keep waiting for `IsOpen()` until `kWaitMs` runs out, click `btnOk` on a dialog that has gone, and wait up to `kWaitMs` again for the progress bar. Then they paint the closed dialog into `readShot`. The image is not null, so the run carries on, and if Channel Edit opens and the files can be saved, it returns 0 with a picture of a read that never happened.

With the new lines the same failure ends the first wait as soon as the dialog is no longer visible. `PaintRead` returns "the port of the virtual radio did not open", the check after the menu action passes that text to `Fail`, and the run ends with 1. No picture has been written at that point, because saving happens only at the very end.

The half-way condition stays as it is: `pBar->value() * 2 >= pBar->maximum()`. The link code sets a progress maximum of 46, so assuming the bar uses it, a value of 22 gives 44 and the wait goes on, while 23 gives 46 and the picture is taken. What differs is a radio that falls silent at 22. The present lines paint the bar below half when the time runs out. The new ones return "the read of the virtual radio did not get half way" and paint nothing.

Getting half way is not enough either, because `main-window.png` is meant to show the code plug that was read. After the picture, `PaintRead` waits for the dialog to close and then requires `link.result()` to be `QDialog::Accepted`. `LinkDialog` documents `Accepted` as the result of a completed transfer, and `dialog.result()` is also what the runner returns to the main window, so the tool and the program judge the read by the same value.

I could keep all this inside the lambda with early returns, but the lambda also has to return the dialog's result on each path, and three checks would bury the short virtual radio branch. A separate function that returns a failure text, or `nullptr` for success, keeps the lambda to one line for the read. `readFailure` starts out as "the read of the virtual radio did not start", so the existing message still covers the case where no read dialog opens at all.

The first two waits share a small local `waitFor`, which stops when its condition is reached or when the dialog is hidden, and succeeds only if the dialog is still visible. Testing visibility again after the wait matters, since otherwise a dialog that closed itself would count as having reached the condition. The last wait is the opposite case, where closing is what we want, so it calls `QTest::qWaitFor` directly. A dialog that shows a failure but stays open still costs the full `kWaitMs`, and that is acceptable for a tool that is run by hand or from a script.

For the setup picture I grab the dialog alone rather than painting it over the main window with `WindowWithDialog`. The virtual radio dialog lists the radio's faults from a table, so its height depends on that table and may exceed the main window. Painted over the window image it would then be cut off at the edge. On its own it is always complete, and the picture does not depend on where the window system places it. I take it before `btnOk` is clicked, while the dialog still shows the choices it opens with.

The Channel Edit picture is a plain `frame.grab()`, because that window lives inside the main window. It comes after the Return key, so the typed frequency has been entered, and after a `QTest::qWait(0)` that lets pending events run first, just as the existing code does before the final picture. Closing the window and painting `main-window.png` follow in the same order as before.

With four pictures, a separate variable for each and one long `&&` chain of saves would be awkward. `Pictures` keeps names and images in the order they were taken and saves them in one loop. This changes the standard output: the single "Wrote … and …" sentence becomes one "Wrote" line per file, starting with `virtual-radio-setup.png` and ending with `main-window.png`. A script that parses the old sentence would notice, but one path per line is easier to read and to parse.

Saving can still fail part of the way through, for instance when the disk fills up. `Save` stops at the first file that `QImage::save` refuses, and the run ends with the same "the pictures could not be written" message and exit code 1 as before. Files written before that point stay, and each has its "Wrote" line, so the output remains truthful. Removing them again would gain little, since the next run overwrites them. The two existing file names do not change, so a README that refers to them keeps working.

A test should run the tool into an empty folder and expect exit code 0, four PNG files that load as images, and four "Wrote" lines in that order. An output folder that does not exist should give exit code 1 and no "Wrote" line. The failed read is harder to provoke from outside, because the tool starts its own virtual radio without faults. To cover it, I would check by hand with the virtual radio set to go silent, and expect the half-way message and an output folder that is still empty.

@@ -2,8 +2,12 @@
 // main window as a person uses it. It starts the virtual radio (Setup /
 // Virtual Radio...), reads it (Program / Read From Radio), types a frequency
 // into Channel Edit so that Undo names a change, and paints
-//   OUT_DIR/virtual-radio-read.png  the main window with the read under way,
-//   OUT_DIR/main-window.png         the main window after the edit.
+//   OUT_DIR/virtual-radio-setup.png  the Virtual Radio dialog as it opens,
+//   OUT_DIR/virtual-radio-read.png   the main window with the read under way,
+//   OUT_DIR/channel-edit.png         the main window with Channel Edit open,
+//   OUT_DIR/main-window.png          the main window after the edit.
+// They are written together at the end: when the read does not complete, none
+// is written and the exit code is 1.
 // Settings, backups and traces go to a temporary folder; the program's own
 // files (language files, SysInfo.Ini defaults) are read from PROGRAM_DIR.
 #include <QAction>
@@ -17,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "channels/qt/TfBInfoEdit.h"
 #include "link/qt/LinkDialog.h"
@@ -39,6 +45,44 @@
   const QPoint at = frame.mapFromGlobal(dialog.frameGeometry().topLeft());
   painter.drawPixmap(at, dialog.grab());
   return image;
+}
+
+// The pictures of a run in the order they were taken, kept until its end.
+class Pictures {
+ public:
+  void Add(const char* name, const QImage& image) { taken_.emplace_back(name, image); }
+
+  // Writes the pictures to folder, telling each one written; false at the
+  // first that cannot be written.
+  bool Save(const QString& folder) const {
+    for (const auto& [name, image] : taken_) {
+      const QString path = folder + "/" + name;
+      if (!image.save(path)) return false;
+      std::cout << "Wrote " << path.toStdString() << "\n";
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::pair<QString, QImage>> taken_;
+};
+
+// Runs the read of the shown dialog and paints the main window with it half
+// way. Returns what went wrong; nullptr when the read completed.
+const char* PaintRead(QWidget& frame, kx7q::LinkDialog& link, Pictures& pictures) {
+  // A dialog that closes before the condition is reached ends the wait in vain.
+  const auto waitFor = [&link](const auto& reached) {
+    return QTest::qWaitFor([&] { return !link.isVisible() || reached(); }, kWaitMs) && link.isVisible();
+  };
+  if (!waitFor([&] { return link.Session().Port().IsOpen(); }))
+    return "the port of the virtual radio did not open";
+  link.btnOk->click();
+  if (!waitFor([&] { return link.pBar->value() * 2 >= link.pBar->maximum(); }))
+    return "the read of the virtual radio did not get half way";
+  pictures.Add("virtual-radio-read.png", WindowWithDialog(frame, link));
+  const bool closed = QTest::qWaitFor([&] { return !link.isVisible(); }, kWaitMs);
+  if (!closed || link.result() != QDialog::Accepted) return "the read of the virtual radio did not complete";
+  return nullptr;
 }
 
 int Fail(const char* what) {
@@ -75,17 +119,15 @@
   });
 
   kx7q::TfMainFrm frame(db);
-  QImage readShot;
+  Pictures pictures;
+  const char* readFailure = "the read of the virtual radio did not start";  // until its dialog opens
   frame.dialogRunner = [&](QDialog& dialog) {
     dialog.show();
     if (dialog.objectName() == "fReadRadio") {
-      auto& link = dynamic_cast<kx7q::LinkDialog&>(dialog);
-      QTest::qWaitFor([&] { return link.Session().Port().IsOpen(); }, kWaitMs);
-      link.btnOk->click();
-      QTest::qWaitFor([&] { return link.pBar->value() * 2 >= link.pBar->maximum(); }, kWaitMs);
-      readShot = WindowWithDialog(frame, dialog);
-      QTest::qWaitFor([&] { return !dialog.isVisible(); }, kWaitMs);
+      readFailure = PaintRead(frame, dynamic_cast<kx7q::LinkDialog&>(dialog), pictures);
     } else if (auto* radio = qobject_cast<kx7q::TfVirtualRadio*>(&dialog)) {
+      // On its own: with its list of faults it may be taller than the main window.
+      pictures.Add("virtual-radio-setup.png", dialog.grab().toImage());
       radio->btnOk->click();  // as it opens: a new code plug with example channels, paced as a real radio
     }
     return dialog.result();
@@ -98,7 +140,7 @@
 
   frame.MenuAction(kTagVirtualRadio)->trigger();
   frame.MenuAction(kTagRead)->trigger();
-  if (readShot.isNull()) return Fail("the read of the virtual radio did not start");
+  if (readFailure != nullptr) return Fail(readFailure);
 
   frame.MenuAction(kTagChannelEdit)->trigger();
   auto* edit = frame.findChild<kx7q::TfBInfoEdit*>();
@@ -107,13 +149,12 @@
   edit->eRx->selectAll();
   QTest::keyClicks(edit->eRx, "446.00625");
   QTest::keyClick(edit->eRx, Qt::Key_Return);
+  QTest::qWait(0);
+  pictures.Add("channel-edit.png", frame.grab().toImage());
   edit->btnClose->click();  // the grid in view, with the changed channel selected
   QTest::qWait(0);
 
-  const bool saved = readShot.save(outDir + "/virtual-radio-read.png") &&
-                     frame.grab().save(outDir + "/main-window.png");
-  if (!saved) return Fail("the pictures could not be written");
-  std::cout << "Wrote " << (outDir + "/main-window.png").toStdString() << " and "
-            << (outDir + "/virtual-radio-read.png").toStdString() << "\n";
+  pictures.Add("main-window.png", frame.grab().toImage());
+  if (!pictures.Save(outDir)) return Fail("the pictures could not be written");
   return 0;
 }
